The runtime status tests check what is given out about the web process unevenly. The table of lane states asks for the session token, the page, the MCP endpoints and whether the configuration is held. A fresh runtime, a dead web process and a blocked queue are each asked for some of these at most. A forgotten answer could therefore hand out a dead server unnoticed.

Check all four in these situations, for the codex and wiki clients. Also cover non-ready lanes whose process is gone, repeated polls, a resolved mode against a contrary recorded one, and the web address and update hold while the queue is blocked.

The read side gives four answers about the web process: the session token, the page, the MCP endpoints and whether the process holds its configuration. At present only the table of lane states asks for all four. The dead-process test checks `webURL` and `currentSessionToken()`, the blocked-queue test checks the phase and `currentPage()`, and the fresh-runtime test looks only at `webURL` in this respect. These are separate methods, so a right answer from one says nothing about the others.

The dead process is where this matters most. The test records port 8123 and the token "tok" behind a pid that has ended. After the status, the present lines would still pass if `mcpEndpoints` went on answering for that dead server, or if `webHoldsConfig()` stayed true. An MCP client would then be told to connect to something that is not there.

I want one place that asks for everything, so I put the expected answers into a small struct, `WebAnswers`, and the questions into `expectWebAnswers` on the fixture. Each situation states four booleans and a description. A question cannot be left out by accident, because the helper asks for all four every time. The alternative is to copy the missing `EXPECT_FALSE` lines into each test, but separate lines in each test are what leaves the coverage uneven today, and the next answer would have to be remembered in every copy.

The helper asks for the endpoints of both `YorvMCPClient::codex` and `YorvMCPClient::wiki`. The table loop asks only for codex today. The conditions are a ready lane and a port, and they do not depend on the client, so one expected boolean serves both. Each failure message names the answer as well as the situation, because five checks behind one call would otherwise be hard to tell apart.

Setting up the state has the same duplication. The table has a local `paint` lambda, and the dead-process test writes the lane, the pid, the port and the token by hand. I move this to `paintWeb` on the fixture, with the lane and the pid as parameters, so that the dead child and the test's own pid both go through it. It also stores the pid and the port in the lane, which the dead-process test needs because it expects both in the reported lane. A port of 0 still erases the entry in `childPorts` and leaves the lane without a port.

The restart history stays outside `paintWeb`. Only the dead-process test uses it, where the two entries 1 and 2 give the expected restart count of 2. A separate `withState` call with its comment keeps that link readable, and the table does not have to pass a history that it has no use for.

The table gains two rows. The first is a starting lane with port 0 and no token. The expected result is no token, no page and no endpoints, but a held configuration. The present starting row has both port 8123 and "tok", so it cannot show that holding the configuration ignores them in that state. The second is an unknown lane with port 8123 and "tok", for which all four answers are false. I place both before the failed row, so the failed lane is still the last one painted and the comment about painting it ready again stays true.

The dead child can prove one more thing. `RuntimeStatus` describes its liveness refresh as repainting a ready lane whose process is gone, and nothing checks that it stops at ready. I paint a starting lane with the reason "opening" and a failed lane with the reason "gave up", both with the dead pid. Each must keep its health and reason. If the refresh ignored the health, "opening" would turn into the restarting text, and these checks would fail where the present ones pass.

The order inside that test matters. The later checks expect the recorded pid to survive the status and `waitpid` to still return the child. If I painted the web again after the ready case, the pid check would only confirm my own write. The two lanes that are not ready therefore come first, while the child is already a zombie, and the ready lane is painted last. The final checks keep their full meaning.

After the repaint I also ask for a second status and compare its web lane with the first one. The shell polls the status, so a repaint that changed its words or its count on each poll would be visible to the user. The other services must still say "not started", which shows that the repaint is limited to the role whose process ended. Both checks run before the reaping check, so they also count as requests that must not collect the child.

The existing-installation test sets a resolved mode, but it never asks `modeForStatus()`. The declaration gives the order: the resolved mode first, then the recorded one, and existing when nothing is recorded. I ask once as the state stands, then write a managed library to `library.json` and ask again. Both answers must be existing. The second one is decisive, because an implementation that preferred the file would answer managed there.

For the blocked queue, the present test shows that a status and an empty page come back. An empty page is a weak sign, since nothing was ready. I keep that case with all four answers and the mode, and then paint the web ready with the test's own pid, so that every answer has content to give. I also write an update hold and expect the next status to carry it together with `http://localhost:8123/`. This covers the file reads as well as the reads under the state lock. `expectWebAnswers` uses `EXPECT` checks and not `ASSERT`, so a failing answer cannot leave the test before `release` is set.

The helpers take a `ServiceRuntime&`, which is the type that declares all of these calls. I include its header directly, so that the signatures do not rest on another include. I assume that `make()` returns a pointer to that type, which fits the calls to `core()` and `status()` made through it. The checks on the contents of the page and the endpoints stay next to the table, where I add that the token itself is "tok", because the helper only tests for presence.

Every new expectation comes from the conditions that the table already states or from the declared contract of the read side. The program itself needs no change for them. If a check in `expectWebAnswers` fails later, the description in the message gives the situation, and the suffix says which answer was wrong.

@@ -14,6 +14,7 @@
 #include "core/Clock.hpp"
 #include "runtime/RuntimeStatus.hpp"
 #include "service/RuntimeTesting.hpp"
+#include "service/ServiceRuntime.hpp"
 #include "sources/SourceApproval.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,35 @@
   // afterwards.
   static YorvLane lane(YorvHealth health, std::optional<std::string> reason = std::nullopt) {
     return RuntimeCore::plainLane(health, std::move(reason));
+  }
+  // Sets the web's lane, pid, port and the session token anew, so none of them is left over from
+  // an earlier call. The lane carries the pid and the port too. A port of 0 removes the entry
+  // instead of storing a zero.
+  static void paintWeb(ServiceRuntime& rt, YorvLane web, pid_t pid, std::int64_t port,
+                       const std::optional<std::string>& token) {
+    web.pid = pid;
+    if (port) web.port = port;
+    rt.core().withState([&](LockedState& s) {
+      s.lanes[YorvRole::web] = web;
+      s.childPIDs[YorvRole::web] = pid;
+      if (port) s.childPorts[YorvRole::web] = port; else s.childPorts.erase(YorvRole::web);
+      s.sessionToken = token;
+    });
+  }
+  // What the runtime answers about the web process: whether the first three are given out, and
+  // whether the process counts as holding its configuration.
+  struct WebAnswers {
+    bool token, page, endpoints, holdsConfig;
+  };
+  static constexpr WebAnswers noAnswers{false, false, false, false};
+  // Asks for all of them, so that no situation is checked for some of the answers alone. The
+  // checks are EXPECTs: a caller may have a blocked queue to release afterwards.
+  static void expectWebAnswers(ServiceRuntime& rt, const WebAnswers& expected, const std::string& what) {
+    EXPECT_EQ(rt.currentSessionToken().has_value(), expected.token) << what << ": session token";
+    EXPECT_EQ(rt.currentPage().has_value(), expected.page) << what << ": page";
+    EXPECT_EQ(rt.mcpEndpoints(YorvMCPClient::codex).has_value(), expected.endpoints) << what << ": codex endpoints";
+    EXPECT_EQ(rt.mcpEndpoints(YorvMCPClient::wiki).has_value(), expected.endpoints) << what << ": wiki endpoints";
+    EXPECT_EQ(rt.webHoldsConfig(), expected.holdsConfig) << what << ": configuration held";
   }
 };
 
@@ -62,6 +92,7 @@
     EXPECT_EQ(svc.lane.recovery, YorvRecovery::text(svc.role, YorvHealth::unknown, YorvLibraryMode::managed));
   }
   EXPECT_FALSE(s.webURL);
+  expectWebAnswers(*rt, noAnswers, "nothing started");
   // The mode reported above is managed while this flag is false: a reader of the status needs both
   // to tell a default from a mode that was really settled.
   EXPECT_EQ(s.libraryModeResolved, false);
@@ -254,6 +285,13 @@
   EXPECT_EQ(s.postgres.health, YorvHealth::unknown);
   EXPECT_EQ(s.postgres.reason, "no lane");
   EXPECT_EQ(s.postgres.recovery, YorvRecovery::text(YorvRole::postgres, YorvHealth::unknown, YorvLibraryMode::existing));
+  // The resolved mode is the answer, also when the file records the other one.
+  EXPECT_EQ(rt->modeForStatus(), YorvLibraryMode::existing);
+  YorvLibraryConfig recorded;
+  recorded.managedRoot = scratch.appHome();
+  recorded.recordedAt = "2026-01-01T00:00:00Z";
+  recordLibrary(recorded);
+  EXPECT_EQ(rt->modeForStatus(), YorvLibraryMode::existing);
 }
 
 TEST_F(RuntimeStatusTest, AReadyLaneWhoseProcessIsGoneIsRepaintedNotReaped) {
@@ -266,20 +304,33 @@
   ASSERT_GT(child, 0);
   // A zombie counts as gone; the status must not reap it.
   for (int i = 0; i < 200 && core.probe().running(child); ++i) ::usleep(5000);
+  // A lane that is not ready does not claim a running process, so it keeps the health and the
+  // reason it was painted with. These come first: painting the web again after the ready lane
+  // would make the check on the recorded pid below prove nothing.
+  struct NotReady {
+    YorvHealth health;
+    std::string reason;
+    WebAnswers answers;
+  };
+  const NotReady notReady[] = {
+      {YorvHealth::starting, "opening", {false, false, false, true}},
+      {YorvHealth::failed, "gave up", noAnswers},
+  };
+  for (const auto& r : notReady) {
+    paintWeb(*rt, lane(r.health, r.reason), child, 8123, "tok");
+    const std::string what = std::string(rawValue(r.health)) + " with its process gone";
+    const auto kept = rt->status("socket");
+    EXPECT_EQ(kept.web.health, r.health) << what;
+    EXPECT_EQ(kept.web.reason, r.reason) << what;
+    EXPECT_FALSE(kept.webURL) << what;
+    expectWebAnswers(*rt, r.answers, what);
+  }
   // Every record says the web is up, as it would just before the supervisor notices the death. The
   // dead pid is the one fact that contradicts them.
-  core.withState([&](LockedState& s) {
-    YorvLane ready = lane(YorvHealth::ready);
-    ready.pid = child;
-    ready.port = 8123;
-    s.lanes[YorvRole::web] = ready;
-    s.childPIDs[YorvRole::web] = child;
-    s.childPorts[YorvRole::web] = 8123;
-    // The lane has no restart count; the 2 expected in the status comes from the number of entries
-    // here.
-    s.restartHistory[YorvRole::web] = {1, 2};
-    s.sessionToken = "tok";
-  });
+  paintWeb(*rt, lane(YorvHealth::ready), child, 8123, "tok");
+  // The lane has no restart count; the 2 expected in the status comes from the number of entries
+  // here.
+  core.withState([](LockedState& s) { s.restartHistory[YorvRole::web] = {1, 2}; });
   auto s = rt->status("socket");
   EXPECT_EQ(s.web.health, YorvHealth::failed);
   EXPECT_EQ(s.web.reason, YorvCopy::restarting(YorvRole::web));
@@ -289,10 +340,14 @@
   EXPECT_EQ(s.web.restarts, 2);
   EXPECT_EQ(s.web.detail, "web pid " + std::to_string(child) + " is gone. " +
                               Recovery::diedDetail(YorvRole::web, core.logPath(YorvRole::web)));
-  // The port and the token are still recorded, yet neither an address nor a token may be given out
-  // for a dead process.
+  // The port and the token are still recorded, yet nothing that leads to the web may be given out
+  // for a dead process, and a dead process holds no configuration.
   EXPECT_FALSE(s.webURL);
-  EXPECT_FALSE(rt->currentSessionToken());
+  expectWebAnswers(*rt, noAnswers, "ready with its process gone");
+  // The repaint is for the web alone, and the next poll finds the same lane again.
+  for (auto& svc : s.services)
+    if (svc.role != YorvRole::web) EXPECT_EQ(svc.lane.reason, "not started") << std::string(rawValue(svc.role));
+  EXPECT_EQ(rt->status("socket").web, s.web);
   // The pid stays recorded for the supervisor, and the zombie is still ours to reap.
   EXPECT_EQ(core.pid(YorvRole::web), child);
   int status = 0;
@@ -303,45 +358,32 @@
 
 TEST_F(RuntimeStatusTest, TokenPageAndEndpointsOnlyWhileTheWebIsReadyWithAPort) {
   auto rt = make();
-  auto& core = rt->core();
-  const pid_t self = ::getpid();  // alive for the liveness refresh
-  // Sets all four facts anew, so no row inherits anything from the one before. The test's own pid
-  // keeps the liveness check from repainting the lane as failed. A port of 0 removes the entry
-  // instead of storing a zero.
-  auto paint = [&](YorvHealth health, std::int64_t port, std::optional<std::string> token) {
-    core.withState([&](LockedState& s) {
-      s.lanes[YorvRole::web] = lane(health);
-      s.childPIDs[YorvRole::web] = self;
-      if (port) s.childPorts[YorvRole::web] = port; else s.childPorts.erase(YorvRole::web);
-      s.sessionToken = token;
-    });
-  };
-  // The last four fields are the expected answers; token_ has its underscore because token is
-  // already the input.
+  // The test's own pid keeps the liveness check from repainting a ready lane as failed.
+  const pid_t self = ::getpid();
   struct Row {
     YorvHealth health;
     std::int64_t port;
     std::optional<std::string> token;
-    bool token_, page, endpoints, holds;
+    WebAnswers answers;
   };
   // Each answer has its own conditions. The token needs a ready lane and a stored token, the
   // endpoints a ready lane and a port, the page all three. Holding the configuration needs a ready
   // or starting lane and looks at neither: the second row has no port and the third no token, and
   // both hold it.
   const Row rows[] = {
-      {YorvHealth::ready, 8123, "tok", true, true, true, true},
-      {YorvHealth::ready, 0, "tok", true, false, false, true},  // no port: no address anywhere
-      {YorvHealth::ready, 8123, std::nullopt, false, false, true, true},
-      {YorvHealth::starting, 8123, "tok", false, false, false, true},  // a restart holds the configuration
-      {YorvHealth::failed, 8123, "tok", false, false, false, false},
+      {YorvHealth::ready, 8123, "tok", {true, true, true, true}},
+      {YorvHealth::ready, 0, "tok", {true, false, false, true}},  // no port: no address anywhere
+      {YorvHealth::ready, 8123, std::nullopt, {false, false, true, true}},
+      {YorvHealth::starting, 8123, "tok", {false, false, false, true}},  // a restart holds the configuration
+      {YorvHealth::starting, 0, std::nullopt, {false, false, false, true}},  // and so does a first start
+      {YorvHealth::unknown, 8123, "tok", noAnswers},
+      {YorvHealth::failed, 8123, "tok", noAnswers},
   };
   for (const auto& r : rows) {
-    paint(r.health, r.port, r.token);
-    const std::string what = std::string(rawValue(r.health)) + " port " + std::to_string(r.port);
-    EXPECT_EQ(rt->currentSessionToken().has_value(), r.token_) << what;
-    EXPECT_EQ(rt->currentPage().has_value(), r.page) << what;
-    EXPECT_EQ(rt->mcpEndpoints(YorvMCPClient::codex).has_value(), r.endpoints) << what;
-    EXPECT_EQ(rt->webHoldsConfig(), r.holds) << what;
+    paintWeb(*rt, lane(r.health), self, r.port, r.token);
+    const std::string what = std::string(rawValue(r.health)) + " port " + std::to_string(r.port) +
+                             (r.token ? " with a token" : " without a token");
+    expectWebAnswers(*rt, r.answers, what);
     auto s = rt->status("socket");
     // The address does not depend on the token: the third row has none and still gets one.
     if (r.health == YorvHealth::ready && r.port > 0)
@@ -351,7 +393,8 @@
   }
   // The last row left the lane failed, so it is painted ready again before the contents are
   // compared.
-  paint(YorvHealth::ready, 8123, "tok");
+  paintWeb(*rt, lane(YorvHealth::ready), self, 8123, "tok");
+  EXPECT_EQ(rt->currentSessionToken(), "tok");
   auto page = rt->currentPage();
   ASSERT_TRUE(page);
   EXPECT_EQ(page->url, "http://localhost:8123/");
@@ -388,7 +431,19 @@
   while (!entered) ::usleep(1000);
   // A status that needed the queue would hang here, because release is set further down.
   EXPECT_EQ(rt->status("socket").phase, YorvPhase::idle);
-  EXPECT_FALSE(rt->currentPage());
+  expectWebAnswers(*rt, noAnswers, "queue busy, web not started");
+  EXPECT_EQ(rt->modeForStatus(), YorvLibraryMode::existing);
+  // Empty answers are easily given, so the same is asked with a web that is ready and a hold on
+  // file: neither the state nor the files may need the queue.
+  paintWeb(*rt, lane(YorvHealth::ready), ::getpid(), 8123, "tok");
+  expectWebAnswers(*rt, {true, true, true, true}, "queue busy, web ready");
+  YorvUpdateHold hold;
+  hold.helperBuild = "16";
+  hold.helperPID = 77;
+  testsupport::writeFile(holdFile(), YorvCoder::encode(hold));
+  const auto busy = rt->status("socket");
+  EXPECT_EQ(busy.webURL, "http://localhost:8123/");
+  EXPECT_EQ(busy.updateHold, hold);
   release = true;
 }
 
